The check on forwarded events exercises one SNMP output and two secrets typed at prompts. It therefore says little about configuration lines in the styles of the other platforms. Please cover a forwarded event whose payload carries single secret lines in the IOS, NX-OS, Junos and EOS styles. Each must go out as the redaction marker, while texts that merely name a key, and a route output, must arrive unchanged.

The shared texts at the top are an output with `snmp-server` lines and `kRouteOutput`, which contains none of the marker words. The forwarded-event test ends by expecting the marker in place of a secret text. As far as I know, it builds its payload from the SNMP output, two secrets typed at prompts and a few harmless commands. Lines such as a quoted NX-OS key or a Junos community block therefore probably reach the back end only through the trace test, and a gap on the event route alone could go unnoticed.

I add two small lists, `kSecretLines` and `kPlainTexts`, and one test that sends them all in a single array. One event is enough, because `sent_body` expects exactly one request in the log, so sending an event per line would need a reset between calls. Reusing the large export package as the payload is the other obvious choice. I avoid it because a multi-line output may be replaced as a whole, and one recognised line would then hide another that was missed. With single lines, each form has to be recognised by itself.

The planted values are new and start with `Pl4ntedFwd`, so they should not match anything the session's recordings hold. What gives them away has to be the form of the line. The plain texts matter just as much, because a program that replaced every text would satisfy the secret half. ` key 1` is the closest neighbour of ` key 7 Pl4ntedFwdTacBlock`: both have a digit after `key`, but only the second has a value after the digit. `key chain OSPF-KEYS` has a word after `key`, yet it is only a name. The redaction rules themselves live elsewhere, and I rely on the fixture's description of them, which treats these two as harmless.

For example, ` key 7 Pl4ntedFwdTacBlock` is not sent in any event by the present tests. In the new test it is the first array element, and the expected body has `[redacted sensitive terminal text]` there. ` key 1` is the first element after the secret lines, and it must come back as ` key 1`, including its leading blank. `kRouteOutput` must also keep its carriage return and line feed, which appear as JSON escapes in the body.

The test compares the complete body as text. That pins the number of elements and their order, so a dropped line fails as clearly as a leaked one. Both the payload and the expectation go through `json_text`, which takes care of the quotes in the NX-OS and Junos lines and the line break in the route output. I keep `command` in the payload so that the event has the usual shape of terminal output, and it precedes `lines` in the body because object keys are held in byte order.

@@ -68,6 +68,19 @@
     "Pl4ntedTrap\r\nsnmp-server location DC1\r\nedge-1#";
 // Has none of the marker words, so it must come through byte for byte.
 constexpr char kRouteOutput[] = "O 10.0.0.0/8 [110/2] via 10.0.0.2\r\nedge-1#";
+
+// Single lines in the styles of IOS, NX-OS, Junos and EOS. Their values stand in no recording, so
+// the form of the line alone has to give each of them away.
+constexpr const char* kSecretLines[] = {
+    " key 7 Pl4ntedFwdTacBlock",
+    "snmp-server community Pl4ntedFwdNx group network-operator",
+    "tacacs-server host 192.0.2.20 key 7 \"Pl4ntedFwdNxTac\"",
+    "set protocols bgp group EXT authentication-key \"$9$Pl4ntedFwdBgp\"",
+    "community Pl4ntedFwdJnBlock {",
+    "tacacs-server host 192.0.2.20 vrf MGMT key 7 Pl4ntedFwdEosTac",
+};
+// Texts without a secret; the first two only name a key.
+constexpr const char* kPlainTexts[] = {" key 1", "key chain OSPF-KEYS", kRouteOutput};
 
 // Nearly every planted value has its own suffix after "Pl4nted", so a leak in the body that a
 // failed check prints points to the form that was missed.
@@ -232,5 +245,31 @@
             R"("summary":"[redacted sensitive terminal text]"}})");
 }
 
+// Each line is a text of its own, so a form that is missed cannot hide behind a neighbour that
+// is recognised.
+TEST_F(DeviceSecretsInvoke, AForwardedEventLosesTheSecretLinesOfEachPlatformAndKeepsPlainTexts) {
+  const auto add = [](std::string& list, std::string_view text) {
+    list += (list.empty() ? "" : ",") + json_text(text);
+  };
+  std::string lines;
+  std::string expected;
+  for (const char* line : kSecretLines) {
+    add(lines, line);
+    add(expected, "[redacted sensitive terminal text]");
+  }
+  for (const char* text : kPlainTexts) {
+    add(lines, text);
+    add(expected, text);
+  }
+  EXPECT_EQ(invoke("cloud_work_session_event",
+                   R"({"workSessionId":")" + id_ +
+                       R"(","eventType":"terminal.output","payload":{"command":)"
+                       R"("show run | include snmp","lines":[)" + lines + "]}}"),
+            answered(R"({"ok":true})"));
+  EXPECT_EQ(sent_body(),
+            R"({"event_type":"terminal.output","payload":{"command":"show run | include snmp",)"
+            R"("lines":[)" + expected + "]}}");
+}
+
 }  // namespace
 }  // namespace halvion
